In the exporter benchmark, whether a library is exported a second time depends on where its row stands in the table. Inserting or moving a row among the first four silently changes which exporters get a "reuse" measurement, and only comments warn about it. The test body also builds the size setting's identifier by hand with shifts, although the test helpers already do that conversion. Please make each row state for itself whether it runs twice, so that row order stops mattering, and simplify the code around it. The same libraries must still run twice, with the same settings and the same BENCH lines.

The table kLibraries describes how to drive each exporter, but one property of a case is missing from it. Whether a second round runs is decided much further down by `index <= 3`, so it follows from the position of the row. Two comments, one above the table and one beside that comparison, exist only to warn the reader about this. When a rule needs two warnings, I would rather move it into the data.

The failure is easy to provoke and hard to notice. Suppose someone adds a new exporter as the first row. Then w3d_exporter moves from index 3 to index 4, `index <= 3` becomes false, and its "reuse" line disappears from the output. The new exporter at index 0 gets a second round that nobody asked for. Nothing fails, because the loop simply runs a different number of times. For a measurement program, that means figures go missing or carry the wrong label.

So I add a bool member, twice, to the row and set it explicitly in all eight rows. The loop and the printed label then read lib.twice. I place it directly after the name, because that puts the row's identity and its number of rounds together on the first line and leaves the long KUVO_GUID line to itself. I considered an int holding the number of rounds, but the label logic only knows "render" and "reuse", so a count above 2 would print several lines with the same label. A bool allows exactly the two cases that the output can describe.

The values have to reproduce today's selection exactly. Indexes 0 to 3 are cube_strip_exporter, equirect_exporter, qtcubic_exporter and w3d_exporter, so these four get true. The thumbnail, bubble, kvo and proof rows get false. The present comment calls the first four "the cube exporters", which is a slightly odd description of equirect_exporter going by its name. It does run twice today, though, and whether it should is a separate question, so I keep it at true. The comment on the new member therefore only says what the flag does and makes no claim about cube faces.

Once the position carries no meaning, the index variable has no purpose except to reach the row. The lookup starts from -1, loops over integers, checks for a non-negative result and then indexes the table. I replace this with a small function, FindCase, that returns a pointer to the matching row or null. It needs a type to return, so the unnamed struct becomes ExporterCase. The test still stops on an unknown name before it uses the row, and it still streams the name into the failure message.

There are two small differences in the lookup. The present loop keeps the last match, while FindCase returns the first one. The eight names are all distinct, so both find the same row. For an unknown name such as "w3d", the present code leaves index at -1 and ASSERT_GE fails. With the new code, FindCase returns null and ASSERT_NE fails. The test fails at the same point in both cases, and only the comparison that the assertion prints is different.

The other piece of needless code is the packing of sizeId into a 32-bit identifier with three shifts. The test support already has testing::Tag, which takes a const char* and performs the same packing with the first character in the highest byte. It comes in through SceneTestSupport.h, which includes ManagerLibrary.h, so no new include is needed. FourCC would not work on lib.sizeId, because it takes a reference to a five-character array and the member is a pointer. I could store the FourCC value in the table instead, but the test for a missing size id would then have to change as well. Keeping the text and calling Tag leaves that condition as it is.

For the input "equirect_exporter 50", the present code finds index 1, packs "wdth" into 0x77647468, passes 50 under that identifier and runs two rounds labelled "render" and "reuse". With the new code, FindCase returns the same row, Tag gives 0x77647468 again, and twice is true, so the same two rounds run with the same labels. For "bubble_exporter 50", the present index is 5, so there is one round with an empty label. The new row has twice set to false, which gives the same result.

The comments have to follow the code. The sentence about row order above the table becomes a statement that each row decides about the second round. The remark about rows 0 to 3 goes away together with the comparison it explains, and the note about -1 now speaks of a null pointer. The format string of the BENCH line stays untouched, since run_bench.sh or whoever collects the output probably relies on it.

I do not think this needs a test of its own, because the file is itself a measurement that runs only when KUVO_EXPORTER_BENCH is set. What is worth checking by hand is one run for a row with twice set to true, one for a row with false, and one with an unknown name. The first should print two BENCH lines, the second should print one, and the third should fail with the name in the message.

@@ -24,31 +24,40 @@
 // peak memory. The table maps a library name to the class, file extension and size setting that
 // the test needs to drive it. The test loads the library, builds a scene around a synthetic
 // sphere, creates the exporter through the library's factory and then times each round from
-// AddScene to Reset. Row order matters, because the row's index decides whether a second round
-// runs.
-const struct {
+// AddScene to Reset. Each row says itself whether a second round runs; row order is free.
+struct ExporterCase {
     const char* name;
+    bool twice;  // a second export follows the first and is printed as "reuse"
     GUID classId;
     const char* extension;
     const char* sizeId;  // the setting that holds the size
-} kLibraries[] = {
-    {"cube_strip_exporter",
+};
+
+const ExporterCase kLibraries[] = {
+    {"cube_strip_exporter", true,
      KUVO_GUID(0xB320F2C7, 0x4058, 0x4B25, 0xB8, 0x4F, 0x60, 0x9D, 0x9A, 0x42, 0x27, 0xB8), "jpg", "wdth"},
-    {"equirect_exporter",
+    {"equirect_exporter", true,
      KUVO_GUID(0xC8693C14, 0x20C7, 0x411D, 0xB1, 0xE8, 0x60, 0x60, 0xD4, 0xB5, 0xA5, 0x4A), "jpg", "wdth"},
-    {"qtcubic_exporter",
+    {"qtcubic_exporter", true,
      KUVO_GUID(0x9E2A9722, 0xE700, 0x41EE, 0x94, 0xB5, 0xB9, 0x65, 0xF3, 0xAA, 0x75, 0xF3), "mov", "size"},
-    {"w3d_exporter", KUVO_GUID(0xCBF5DC2C, 0x7753, 0x40A7, 0xA0, 0xF3, 0x41, 0x7A, 0x02, 0x72, 0xB8, 0x35),
-     "w3d", "size"},
-    {"thumbnail_exporter",
+    {"w3d_exporter", true,
+     KUVO_GUID(0xCBF5DC2C, 0x7753, 0x40A7, 0xA0, 0xF3, 0x41, 0x7A, 0x02, 0x72, 0xB8, 0x35), "w3d", "size"},
+    {"thumbnail_exporter", false,
      KUVO_GUID(0x5F49F6AB, 0x7114, 0x449E, 0x8B, 0x80, 0x7C, 0xC2, 0xBB, 0x56, 0x91, 0xC0), "jpg", ""},
-    {"bubble_exporter", KUVO_GUID(0x8463CE61, 0x4CB9, 0x4662, 0xB5, 0x84, 0x70, 0x61, 0x9E, 0x1F, 0x98, 0xAA),
-     "jpg", "wdth"},
-    {"kvo_exporter", KUVO_GUID(0x6559FF31, 0xB232, 0x479E, 0xA2, 0xE5, 0x11, 0x18, 0x3B, 0xB9, 0x1C, 0x1E),
-     "kvo", "size"},
-    {"proof_exporter", KUVO_GUID(0x4926BA5F, 0x7EB1, 0x4895, 0x81, 0x8C, 0x7F, 0xF0, 0x9E, 0xCB, 0x77, 0xFE),
-     "kvo", "size"},
+    {"bubble_exporter", false,
+     KUVO_GUID(0x8463CE61, 0x4CB9, 0x4662, 0xB5, 0x84, 0x70, 0x61, 0x9E, 0x1F, 0x98, 0xAA), "jpg", "wdth"},
+    {"kvo_exporter", false,
+     KUVO_GUID(0x6559FF31, 0xB232, 0x479E, 0xA2, 0xE5, 0x11, 0x18, 0x3B, 0xB9, 0x1C, 0x1E), "kvo", "size"},
+    {"proof_exporter", false,
+     KUVO_GUID(0x4926BA5F, 0x7EB1, 0x4895, 0x81, 0x8C, 0x7F, 0xF0, 0x9E, 0xCB, 0x77, 0xFE), "kvo", "size"},
 };
+
+// The row of the library with this name; null when the table has none.
+const ExporterCase* FindCase(const std::string& name) {
+    for (const ExporterCase& row : kLibraries)
+        if (name == row.name) return &row;
+    return nullptr;
+}
 
 // Reads the peak commit charge, not the working set. It covers the whole life of the process and
 // never falls, so a second round can't print less than the first.
@@ -68,12 +77,10 @@
     // second word that is not a number stores 0 instead.
     int32_t percent = 100;
     in >> name >> percent;
-    int index = -1;
-    for (int i = 0; i < int(std::size(kLibraries)); ++i)
-        if (name == kLibraries[i].name) index = i;
-    // Stops an unknown name here, before -1 is used as an index.
-    ASSERT_GE(index, 0) << name;
-    const auto& lib = kLibraries[index];
+    const ExporterCase* found = FindCase(name);
+    // Stops an unknown name here, before the null pointer is dereferenced.
+    ASSERT_NE(found, nullptr) << name;
+    const ExporterCase& lib = *found;
 
     HMODULE module =
         testing::LoadOrFail(testing::ProgramDir() + "\\Plugins\\Exporters\\" + lib.name + ".dll");
@@ -117,21 +124,14 @@
         // The thumbnail row has no size id, so its percentage is printed but not passed to the
         // exporter.
         if (*lib.sizeId) {
-            // Packs the first character highest: "size" becomes 0x73697A65.
-            const uint32_t id = (uint32_t(uint8_t(lib.sizeId[0])) << 24) |
-                                (uint32_t(uint8_t(lib.sizeId[1])) << 16) |
-                                (uint32_t(uint8_t(lib.sizeId[2])) << 8) | uint32_t(uint8_t(lib.sizeId[3]));
-            exporter->SetSetting(id, &percent, 4);
+            exporter->SetSetting(testing::Tag(lib.sizeId), &percent, 4);
             // Makes the size count as a percentage: 50 gives the bubble exporter a width of 1024
             // from 2048.
             const uint8_t on = 1;
             exporter->SetSetting(FourCC("pcnt"), &on, 1);
         }
         const std::string path = testing::ExeDir() + "bench." + lib.extension;
-        // Covers rows 0 to 3, so inserting or moving a row there changes which exporters run
-        // twice.
-        const bool twice = index <= 3;  // the cube exporters
-        for (int round = 0; round < (twice ? 2 : 1); ++round) {
+        for (int round = 0; round < (lib.twice ? 2 : 1); ++round) {
             const auto t0 = std::chrono::steady_clock::now();
             ASSERT_EQ(exporter->AddScene(scene.Get()), kOk);
             ASSERT_EQ(exporter->SetOutputName(0, path.c_str()), kOk);
@@ -144,7 +144,8 @@
             EXPECT_EQ(r, kOk);
             std::printf(
                 "BENCH %-20s %3d %% %-7s %8.0f ms  peak %6.0f MB (sphere and program before: %.0f MB)\n",
-                lib.name, percent, twice ? (round ? "reuse" : "render") : "", ms, PeakMegabytes(), before);
+                lib.name, percent, lib.twice ? (round ? "reuse" : "render") : "", ms, PeakMegabytes(),
+                before);
         }
         DeleteFileA(path.c_str());
     }
